DialogWindow promises that a user action is refused wherever a person could not make it, but some still get through. Type puts line breaks into an edit that is not multi-line, and at the text limit it can keep half of a surrogate pair or of a CR LF. It also keeps unpaired surrogates. While a dialog that it owns is open, a dialog still takes typing, choosing, clicking, Enter and Escape. Such input should be dropped or refused, with Type returning false whenever it drops something, so that a scripted session cannot reach states that no real one could.

The user side of DialogWindow is meant to model a person at a screen, and the class description says that each operation is refused where the control would refuse it. Two parts of that promise do not hold. One is what Type lets into an edit, and the other is which dialog accepts actions while dialogs are nested.

Type walks over in_text one char16_t at a time. It applies two tests to each unit: the unit must be a digit if the edit has STYLE_DIGITS_ONLY, and the text kept so far must be shorter than m_limit. Nothing looks at STYLE_MULTI_LINE, so an edit without that style takes u'\n' like any letter. DialogTemplate.h already describes the flag as marking an edit of several lines, so the information is there and only Type ignores it.

A concrete case is u"ab\ncd" typed into an ordinary single-line edit with the default limit. Today all five units are kept, the text becomes u"ab\ncd" and Type returns true. A person cannot produce that text in a one-line field. With the new behaviour the line break is dropped, the text is u"abcd" and Type returns false, which is how the header says dropped characters are reported.

Working unit by unit causes the second typing problem. Suppose the limit is 3 and the input is u"ab" followed by U+1F600, which UTF-16 stores as 0xD83D 0xDE00. The present loop keeps 'a', 'b' and 0xD83D, then finds the edit full and drops 0xDE00. The result is false, but the control now holds an unpaired surrogate, which probably becomes a replacement character once the text is converted to another encoding. The new code keeps u"ab" and returns false.

I therefore want Type to judge whole characters. CharacterLength returns 2 for a high surrogate followed by a low one, and 1 otherwise, with one addition: CR followed by LF also counts as one character. In a multi-line edit, a line break that meets the limit would otherwise leave a bare CR behind, which is the same defect in another form. A surrogate without its partner has length 1, and it is dropped because no keyboard input yields half a character.

The limit stays a count of UTF-16 code units, since the header documents m_limit that way and the procedures set it on that understanding. Only the comparison changes shape: the kept length plus the length of the next character must not exceed the limit. For a one-unit character this equals the old test that the kept length is below the limit, so plain text is cut exactly where it is today. The documented example still works: u"12a45" in a digits-only edit with limit 3 gives u"124" and false.

One consequence deserves a decision. With limit 3 and the input 'a', 'b', U+1F600, 'c', the emoji does not fit in the single remaining unit, but 'c' does. I keep offering the later characters, so the text becomes u"abc". This matches typing key by key, where a refused key does not block the next one, and the present loop also skips a refused character and carries on. Stopping at the first refusal would change u"12a45" into u"12", which I do not want.

The digits-only test comes first and decides alone. A line break or a surrogate is not a digit, so such an edit refuses both whether or not it is also multi-line, exactly as it does now. For other edits, line breaks depend on STYLE_MULTI_LINE, and everything else is accepted unless it is an unpaired surrogate. I do not convert a lone LF into CR LF in a multi-line edit, because that would alter text that is accepted unchanged today.

The filtering needs the style, the limit and the text kept so far, so I put it in a small TypedText class in the anonymous namespace. It stays local to this source, and Type is reduced to checking the control, offering the text, storing the result and notifying. Comparing sizes at the end would still work, but a flag set at each refusal states the meaning directly. EN_CHANGE continues to follow even when nothing was kept, because the whole text is replaced.

The second part is modality. UsableItem refuses an ended dialog and a disabled or hidden control, and Escape checks only m_isEnded. Neither considers that this dialog may own another one that is still running. If a logging dialog is open over the setup dialog, a host that still has a reference to the setup dialog can click its OK button or send Escape. The setup dialog would then be marked as ended underneath its child. On a real desktop a modal dialog disables its owner, so none of this can happen.

Everything needed to detect this already exists. The t_open vector lists the running dialogs, and GetParentDialog gives the owner of each. HasOpenChild asks whether any running dialog has this one as its parent. A flag on the owner, set and cleared around RunModal, would be the alternative, but it would need a new member and a second record of a fact that the vector already holds. The vector is popped by a destructor, so the owner also becomes usable again if the nested run leaves by an exception.

I compare parents instead of merely requiring the dialog to be the last entry of t_open. A dialog opened with a null owner, or over a window that is not one of this thread's dialogs, disables nothing in the desktop model, and the dialogs below it keep accepting actions as they do now. A chain needs no extra work: a grandparent's own child is still in the vector while the grandchild runs, so the grandparent is refused as well.

TakesUserActions combines this with IsEnded, and both UsableItem and Escape call it. Type, Select and Click get the rule through UsableItem, and Enter gets it because it goes through Click. Escape needs its own call because it deliberately bypasses UsableItem. It returns void, so a refused Escape simply sends no WM_COMMAND, just as it does after the dialog has ended. What a procedure does to its own or its parent's controls is not a user action, and those calls should keep working while a child is open. The terminal host drives the dialog it is given, which is the innermost one in a nested run, so it should notice nothing.

Tests should pin down both parts. For typing: a line break in a single-line and in a multi-line edit, a surrogate pair and a CR LF that each meet the limit with one unit left, an unpaired surrogate, and the u"12a45" example as a guard for the old behaviour. For nesting: a host that acts on the owner while the child runs should see Click, Type, Select and Enter return false and Escape deliver nothing. The same actions should be accepted again after the child's RunModal has returned, and a dialog opened with a null owner should leave the others usable.

@@ -1,8 +1,10 @@
 /*
  * Models a modal dialog in memory. RunModal builds one from a template, keeps it on the thread's
  * open-dialog stack, sends WM_INITDIALOG, and lets the thread's host drive it until the procedure
- * ends it, then sends the destroy messages. User actions check that the control is usable and
- * notify the procedure through WM_COMMAND, as does a text change of an edit made by the procedure.
+ * ends it, then sends the destroy messages. User actions are taken only where a person could make
+ * them: the dialog has not ended and owns no other open dialog, a control that is acted on is
+ * usable, and an edit takes whole characters of the kinds that its style allows. They notify the
+ * procedure through WM_COMMAND, as does a text change of an edit made by the procedure.
  * A ThreadHost must be alive on the calling thread, or RunModal refuses.
  */
 #include "Pelta/Setup/DialogWindow.h"
@@ -25,10 +27,16 @@
 constexpr int32_t FONT_CHARACTER_HEIGHT = 13;
 constexpr int32_t REFERENCE_FONT_POINTS = 8;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; the low range
+// starts right after the high one.
+constexpr char16_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char16_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char16_t LAST_LOW_SURROGATE = 0xDFFF;
+
 // Set only by ThreadHost; while it is null, RunModal makes no dialog.
 thread_local IDialogHost* t_host = nullptr;
 // The running dialogs, innermost last; FindOpen uses it to turn an owner handle into a parent
-// dialog.
+// dialog, and HasOpenChild to tell whether a dialog owns another running one.
 thread_local std::vector<DialogWindow*> t_open;
 
 // The dialog's size in pixels, at the screen's top left corner until it is placed.
@@ -58,6 +66,117 @@
     return in_unit >= u'0' && in_unit <= u'9';
 }
 
+bool IsLineBreak(char16_t in_unit)
+{
+    return in_unit == u'\r' || in_unit == u'\n';
+}
+
+bool IsHighSurrogate(char16_t in_unit)
+{
+    return in_unit >= FIRST_HIGH_SURROGATE && in_unit < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(char16_t in_unit)
+{
+    return in_unit >= FIRST_LOW_SURROGATE && in_unit <= LAST_LOW_SURROGATE;
+}
+
+// The code units of the character at in_start: 2 for a surrogate pair and for CR LF, which one key
+// press makes, and 1 for anything else, an unpaired surrogate included.
+size_t CharacterLength(const std::u16string& in_text, size_t in_start)
+{
+    if (in_start + 1 >= in_text.size())
+    {
+        return 1;
+    }
+    const char16_t first = in_text[in_start];
+    const char16_t second = in_text[in_start + 1];
+    const bool isSurrogatePair = IsHighSurrogate(first) && IsLowSurrogate(second);
+    const bool isCrLf = first == u'\r' && second == u'\n';
+    return isSurrogatePair || isCrLf ? 2 : 1;
+}
+
+bool HasStyle(const DialogWindow::Control& in_control, uint32_t in_style)
+{
+    return (in_control.m_template->m_style & in_style) != 0;
+}
+
+// The text that an edit keeps of what its user types, starting from an empty edit.
+class TypedText
+{
+public:
+    explicit TypedText(const DialogWindow::Control& in_edit)
+        : m_isDigitsOnly(HasStyle(in_edit, STYLE_DIGITS_ONLY)),
+          m_isMultiLine(HasStyle(in_edit, STYLE_MULTI_LINE)),
+          m_limit(in_edit.m_limit)
+    {
+    }
+
+    // Offers the characters of in_text in turn; false when any of them was dropped. A dropped
+    // character does not stop the ones after it, as a refused key does not block the next key.
+    bool Offer(const std::u16string& in_text)
+    {
+        bool isAllTaken = true;
+        size_t length = 0;
+        for (size_t start = 0; start < in_text.size(); start += length)
+        {
+            length = CharacterLength(in_text, start);
+            if (IsAllowed(in_text[start], length) && Fits(length))
+            {
+                m_text.append(in_text, start, length);
+            }
+            else
+            {
+                isAllTaken = false;
+            }
+        }
+        return isAllTaken;
+    }
+
+    const std::u16string& GetText() const { return m_text; }
+
+private:
+    // Whether the edit's style allows the character of in_length units that starts with in_first.
+    bool IsAllowed(char16_t in_first, size_t in_length) const
+    {
+        if (m_isDigitsOnly)
+        {
+            return IsDigit(in_first);
+        }
+        if (IsLineBreak(in_first))
+        {
+            return m_isMultiLine;
+        }
+        // A surrogate of length 1 has no partner, and nobody can type half a character.
+        const bool isSurrogate = IsHighSurrogate(in_first) || IsLowSurrogate(in_first);
+        return !isSurrogate || in_length == 2;
+    }
+
+    // The limit counts code units, but a character is kept whole or not at all.
+    bool Fits(size_t in_length) const
+    {
+        return static_cast<int32_t>(m_text.size() + in_length) <= m_limit;
+    }
+
+    const bool m_isDigitsOnly;
+    const bool m_isMultiLine;
+    const int32_t m_limit;
+    std::u16string m_text;
+};
+
+// Whether a running dialog is owned by in_dialog. A dialog without a parent dialog blocks none.
+bool HasOpenChild(const DialogWindow& in_dialog)
+{
+    return std::any_of(t_open.begin(), t_open.end(),
+                       [&in_dialog](const DialogWindow* in_open) { return in_open->GetParentDialog() == &in_dialog; });
+}
+
+// A modal dialog disables its owner, so only a dialog that owns no running one can be acted on.
+bool TakesUserActions(const DialogWindow& in_dialog)
+{
+    return !in_dialog.IsEnded() && !HasOpenChild(in_dialog);
+}
+
 } // namespace
 
 // Saving the previous host lets nested scopes restore the outer host when they end.
@@ -84,7 +203,7 @@
     // RunModal returns.
     DialogWindow dialog(*dialogTemplate, in_owner, in_proc, *t_host);
     // It is registered before WM_INITDIALOG, so a dialog that the procedure opens there finds this
-    // one as its parent.
+    // one as its parent. From here until RunModal returns, its own parent refuses user actions.
     const OpenDialog open(dialog);
     dialog.Send(WM_INITDIALOG, 0, in_param);
     // The procedure may call EndDialog while handling WM_INITDIALOG; then the host never runs the
@@ -128,7 +247,8 @@
     }
 }
 
-// Only marks the dialog; the host's loop and UsableItem stop acting once they see it.
+// Only marks the dialog; the host's loop stops once it sees the mark, and TakesUserActions then
+// refuses whatever the user still tries.
 void DialogWindow::EndDialog(intptr_t in_result)
 {
     m_isEnded = true;
@@ -251,26 +371,19 @@
 {
     Control* control = UsableItem(in_id);
     if (control == nullptr || control->m_template->m_kind != ControlKind::Edit
-        || (control->m_template->m_style & STYLE_READ_ONLY) != 0)
+        || HasStyle(*control, STYLE_READ_ONLY))
     {
         return false;
     }
-    const bool isDigitsOnly = (control->m_template->m_style & STYLE_DIGITS_ONLY) != 0;
-    std::u16string typed;
-    for (const char16_t unit : in_text)
-    {
-        // Each unit is filtered in turn. In a digits-only edit with limit 3, "12a45" keeps "124",
-        // drops 'a' and '5', and so returns false.
-        if ((!isDigitsOnly || IsDigit(unit)) && static_cast<int32_t>(typed.size()) < control->m_limit)
-        {
-            typed.push_back(unit);
-        }
-    }
+    // Each character is filtered in turn. In a digits-only edit with limit 3, "12a45" keeps "124",
+    // drops 'a' and '5', and so returns false. In a single-line edit, "ab\ncd" keeps "abcd".
+    TypedText typed(*control);
+    const bool isAllTaken = typed.Offer(in_text);
     // The whole text is replaced rather than appended to, and EN_CHANGE follows even when nothing
     // was kept.
-    control->m_text = typed;
+    control->m_text = typed.GetText();
     Command(in_id, EN_CHANGE);
-    return typed.size() == in_text.size();
+    return isAllTaken;
 }
 
 bool DialogWindow::Select(int32_t in_id, int32_t in_index)
@@ -304,7 +417,7 @@
     {
         // Only the first default-style control counts; if Click refuses it, no other button is
         // tried.
-        if ((control.m_template->m_style & STYLE_DEFAULT_BUTTON) != 0)
+        if (HasStyle(control, STYLE_DEFAULT_BUTTON))
         {
             return Click(control.m_template->m_id);
         }
@@ -314,7 +427,8 @@
 
 void DialogWindow::Escape()
 {
-    if (!m_isEnded)
+    // The close box of an owner is as dead as its controls while the dialog it owns is open.
+    if (TakesUserActions(*this))
     {
         // This bypasses UsableItem, so Escape still works when no usable control has the IDCANCEL
         // id.
@@ -350,8 +464,14 @@
 DialogWindow::Control* DialogWindow::UsableItem(int32_t in_id)
 {
     Control* control = Item(in_id);
-    // An ended dialog refuses every user action, as does a disabled or hidden control.
-    return control != nullptr && control->m_isEnabled && control->m_isVisible && !m_isEnded ? control : nullptr;
+    // A dialog that has ended or owns another open dialog refuses every user action, whatever the
+    // state of its controls.
+    if (control == nullptr || !TakesUserActions(*this))
+    {
+        return nullptr;
+    }
+    // A disabled or hidden control refuses them too.
+    return control->m_isEnabled && control->m_isVisible ? control : nullptr;
 }
 
 intptr_t DialogWindow::Send(uint32_t in_message, uintptr_t in_wParam, intptr_t in_lParam)
